The site file tests pin many of the numeric ranges at one end only. A share above 1 is refused but nothing tries one below 0, a mean is tried only below 0, and RFPS units only below -999. The range check for places covers x and leaves out y. An FPS, FPN or cable length below 0 is not tried either. Please cover the missing ends with exact messages, and also show that places, reflections and faults exactly at their limits are accepted. Otherwise a wrong or missing bound could go unnoticed.

The range checks in this suite are uneven. For reflections, a share of 1.1 is refused as outside 0 to 1, and a mean of -2 is refused as outside 0 to 999. Each of those checks touches one end of its range, and the opposite end of each is left alone. The same happens for a fault, where -999.5 RFPS units are refused but no value just above 999 is tried. A range has two bounds, and a comparison can be missing or wrong at either of them.

Places have a gap of a different shape. The loop over out-of-range numbers puts each number in the x position and a plain 0 in the y position. It therefore says a lot about x and nothing about the range of y. If the parser passed the wrong limits for y, or forgot to check it, this loop would still pass. The loop also jumps from the limit of -100000 to -100001 on the negative side, while on the positive side it tries 100000.1.

For antennas, the FPN check uses 999, which is far beyond the limit of 255. A limit mistyped as 300 would still refuse 999. The cable length check is sharper because it uses 2751 against a limit of 2750, but it only looks at the high end. I want -1 for FPS, FPN and cable length, and 256 for FPN, so that the nearest refused whole number is tried in those cases.

Refusals alone do not fix a bound. A parser that used a strict comparison where an inclusive one is meant would refuse 100000 as well as 100000.1, and every refusal check would still hold. The message wording, such as "outside -100000 to 100000", tells the user that the limits themselves are allowed. The documentation of the site structure agrees, since it describes a share from 0 to 1 and sets the largest place to 100000.0 and the largest bend to 999.0. So I also want cases where the value sits exactly on the limit and the whole resulting `Site` is compared.

Take a mean of 999.5 as an example. Under the present lines no check gives the parser that text, so a parser without an upper bound on the mean would go unnoticed here. With the new check, `FaultText("multipath 1 999.5")` has to return the text that names "hall.txt", line 1, and says that mean 999.5 is outside 0 to 999. If the parser accepted the value, `FaultText` would return the text that there is no antenna in the file and the comparison would fail.

The y coordinate is the second example. At present the number 100000.1 is only tried as "1 2 3 4 100000.1 0", and the expected text speaks of place x. In the new loop body the same number is also tried as "1 2 3 4 0 100000.1", and the expected text says that place y 100000.1 is outside -100000 to 100000. The y check runs for every number in the list, including "inf", "-inf" and "1e999", so both coordinates are held to the same rule.

All these new refusals share one sentence shape: the file, the line, the value with its name, and the range. Writing that out for each case would bury the two parts that differ. I therefore add a small helper, `OutsideText`, which takes the value, the range and a line number that is 1 unless given. The fault checks need the line, because their text starts with two antennas and the fault stands in line 3. The checks still compare complete messages, so nothing becomes looser.

I considered rewriting the existing range checks to use the helper too. I decide against it, because those checks spell out the literal message, and that protects the helper itself from a mistake in its fixed words. If the helper had a wrong word in it, the new checks would disagree with the parser while the old literal ones kept passing, and the cause would be easy to find. I also considered building the ranges from constants such as `kMaxBendUnits`, but then a changed limit would move the expectation along with the program. Literal numbers are the better witness here.

The accepted cases are split by subject into three tests. For places, four antennas stand at the four corners of the allowed square, which covers both ends of x and y in every combination. For reflections, one text has the values 0 and 0 and the other has 1 and 999. The first of these yields the same `Site` as a file without any "multipath" line, since both members of `Multipath` default to 0.0, so it only proves that the zeros are accepted.

For faults, one pair runs from RPN 0 to RPN 255 with -999 units, and another from 255 to 7 with 999. This covers both ends of the units and uses the lowest and highest RPN in a fault line at the same time. The two pairs must differ, because a pair given twice is a refusal of its own. All three RPNs also need an antenna in the text, because a fault of an unknown antenna is refused too.

The RPNs in a fault deserve refusals on either side as well. The present check puts 256 in the second position only. I add 256 and -1 in the first position and -1 in the second. The message calls the value RPN without saying which of the two it is, so the expected texts are the same for both positions. What the new checks establish is that neither position escapes the range check.

The parser probably handles all decimal values through one common routine, and in that case the new refusals hold by the same rule as the old ones. I still avoid infinities for the share, the mean and the units, because only the place checks settle how those are reported. The new numbers are ordinary finite ones, so the documented ranges are enough to decide every expectation. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -28,6 +28,11 @@
     return fault.what();
   }
   return {};
+}
+
+/// The text of the fault for a value outside its range, such as "RPN 256" for "0 to 255".
+std::string OutsideText(const std::string& value, const std::string& range, int line = 1) {
+  return "\"hall.txt\", line " + std::to_string(line) + ": " + value + " is outside " + range;
 }
 
 std::string ManyAntennas(int count) {
@@ -64,6 +69,11 @@
   EXPECT_EQ(FaultText("1 2 999 4"), "\"hall.txt\", line 1: FPN 999 is outside 0 to 255");
   EXPECT_EQ(FaultText("1 2 3 2751"),
             "\"hall.txt\", line 1: cable length 2751 is outside 0 to 2750");
+  // The nearest FPN above the range, and the nearest values below the ranges that start at 0.
+  EXPECT_EQ(FaultText("1 2 256 4"), OutsideText("FPN 256", "0 to 255"));
+  EXPECT_EQ(FaultText("1 -1 3 4"), OutsideText("FPS -1", "0 to 15"));
+  EXPECT_EQ(FaultText("1 2 -1 4"), OutsideText("FPN -1", "0 to 255"));
+  EXPECT_EQ(FaultText("1 2 3 -1"), OutsideText("cable length -1", "0 to 2750"));
   // A number too large for an int is reported as out of range, not as a value that is not a whole
   // number.
   EXPECT_EQ(FaultText("99999999999 2 3 4"),
@@ -85,15 +95,45 @@
             {{8, 7, -12.5}, {9, 8, 999.0}}}));
 }
 
+TEST(SiteFileTest, TakesPlacesAtTheirLimits) {
+  // The four corners of the allowed square, so both ends of x and of y are accepted.
+  EXPECT_EQ(ParseSite("1 2 3 4 -100000 -100000\n2 2 3 4 -100000 100000\n"
+                      "3 2 3 4 100000 -100000\n4 2 3 4 100000 100000\n",
+                      "hall.txt"),
+            (Site{{{1, 2, 3, 4, Place{-100000.0, -100000.0}},
+                   {2, 2, 3, 4, Place{-100000.0, 100000.0}},
+                   {3, 2, 3, 4, Place{100000.0, -100000.0}},
+                   {4, 2, 3, 4, Place{100000.0, 100000.0}}}}));
+}
+
+TEST(SiteFileTest, TakesReflectionsAtTheirLimits) {
+  EXPECT_EQ(ParseSite("1 2 3 4\nmultipath 0 0\n", "hall.txt"),
+            (Site{{{1, 2, 3, 4}}, {0.0, 0.0}}));
+  EXPECT_EQ(ParseSite("1 2 3 4\nmultipath 1 999\n", "hall.txt"),
+            (Site{{{1, 2, 3, 4}}, {1.0, 999.0}}));
+}
+
+TEST(SiteFileTest, TakesFaultsAtTheirLimits) {
+  // The lowest and the highest RPN, with the lowest and the highest RFPS units.
+  EXPECT_EQ(ParseSite("0 2 3 4\n255 2 3 4\n7 2 3 4\nfault 0 255 -999\nfault 255 7 999\n",
+                      "hall.txt"),
+            (Site{{{0, 2, 3, 4}, {255, 2, 3, 4}, {7, 2, 3, 4}},
+                  {},
+                  {{0, 255, -999.0}, {255, 7, 999.0}}}));
+}
+
 TEST(SiteFileTest, NamesWhatIsWrongWithAPlace) {
   EXPECT_EQ(FaultText("1 2 3 4 x 0"), "\"hall.txt\", line 1: place x \"x\" is not a number");
   EXPECT_EQ(FaultText("1 2 3 4 0 1.5m"), "\"hall.txt\", line 1: place y \"1.5m\" is not a number");
   EXPECT_EQ(FaultText("1 2 3 4 nan 0"), "\"hall.txt\", line 1: place x \"nan\" is not a number");
   // nan is refused as not a number, while infinities and 1e999 are refused as out of range and
   // shown as written.
-  for (const std::string number : {"100000.1", "-100001", "inf", "-inf", "1e999"}) {
+  for (const std::string number : {"100000.1", "-100000.1", "-100001", "inf", "-inf", "1e999"}) {
     EXPECT_EQ(FaultText("1 2 3 4 " + number + " 0"),
               "\"hall.txt\", line 1: place x " + number + " is outside -100000 to 100000");
+    // y is held to the same range as x.
+    EXPECT_EQ(FaultText("1 2 3 4 0 " + number),
+              OutsideText("place y " + number, "-100000 to 100000"));
   }
 }
 
@@ -103,6 +143,13 @@
             "there are 1");
   EXPECT_EQ(FaultText("multipath 1.1 2"), "\"hall.txt\", line 1: share 1.1 is outside 0 to 1");
   EXPECT_EQ(FaultText("multipath 1 -2"), "\"hall.txt\", line 1: mean -2 is outside 0 to 999");
+  // Both ends of both ranges, with values close to the limits.
+  for (const std::string share : {"-0.1", "-1", "1.01"}) {
+    EXPECT_EQ(FaultText("multipath " + share + " 2"), OutsideText("share " + share, "0 to 1"));
+  }
+  for (const std::string mean : {"-0.5", "999.5", "1000"}) {
+    EXPECT_EQ(FaultText("multipath 1 " + mean), OutsideText("mean " + mean, "0 to 999"));
+  }
   // A second multipath line is refused at its own line, naming the first.
   EXPECT_EQ(FaultText("multipath 0 0\n\nmultipath 1 1"),
             "\"hall.txt\", line 3: \"multipath\" is already in line 1");
@@ -116,6 +163,12 @@
   EXPECT_EQ(FaultText(site + "fault 1 256 2"), "\"hall.txt\", line 3: RPN 256 is outside 0 to 255");
   EXPECT_EQ(FaultText(site + "fault 1 2 -999.5"),
             "\"hall.txt\", line 3: RFPS units -999.5 is outside -999 to 999");
+  EXPECT_EQ(FaultText(site + "fault 1 2 999.5"),
+            OutsideText("RFPS units 999.5", "-999 to 999", 3));
+  // The text does not say which of the two RPNs is wrong, but neither escapes the check.
+  EXPECT_EQ(FaultText(site + "fault 256 1 2"), OutsideText("RPN 256", "0 to 255", 3));
+  EXPECT_EQ(FaultText(site + "fault -1 2 2"), OutsideText("RPN -1", "0 to 255", 3));
+  EXPECT_EQ(FaultText(site + "fault 1 -1 2"), OutsideText("RPN -1", "0 to 255", 3));
   EXPECT_EQ(FaultText(site + "fault 2 2 5"), "\"hall.txt\", line 3: a pair has two different RPNs");
   // fault 2 1 is the same pair as fault 1 2, so swapping the RPNs does not make a new pair.
   EXPECT_EQ(FaultText(site + "fault 1 2 5\nfault 2 1 6"),
